probe_signatures and probe_partition_entry each do a whole sequence of work in one body. Setting up libblkid, judging its answer, collecting the facts, choosing a partition and spelling its entry all run together. The rules for "unknown" and for matching a slot are therefore hard to check. In probe_signatures, a raw probe handle also stays in scope after the partition's node has been closed and its probe freed. Make these steps readable and reviewable separately, with no stale handle left in probe_signatures. Results, the order of device access and both public signatures must stay as they are.

probe_signatures is a straight run of different jobs. It opens the node, enables the superblock and partition probers, decides whether the ZFS prober can be left out, runs the safe probe, interprets the return code and copies the facts out. For a block device with a partition, it then closes the node and turns to the disk. Each job has its own rule, and the only thing separating the rules is their position in the body.

The part that bothers me most is the local `blkid_probe probe`. It is a copy of the raw pointer owned by `open`, taken right after the open succeeds. Further down, `open.reset()` destroys the OpenProbe and frees the probe with it, but the local copy is still in scope and now points to freed memory. It is needed only before that point, yet nothing in the structure says so. Somebody who later adds a lookup near the partition handling could use it, and the compiler would accept that.

The second awkward spot is the number of early `return std::nullopt` statements with different meanings. One follows a failed open, one a failed filter call, one a negative return code and one an unconfirmed "nothing found". All of them have to mean "unknown", while a confirmed "nothing found" has to produce a ProbeResult without facts. That distinction is the core of the function's contract, so I want to be able to read it in one place.

So I give each step a function in the anonymous namespace. `set_up_signatures` takes the OpenProbe, because the ZFS check needs both its fd and its size, and says whether the probe is ready. `run_probe` says whether the answer is certain. `read_facts` builds the ProbeResult. What remains of probe_signatures is opening, one combined condition, reading the facts and the existing partition branch.

With that split, the raw handle exists only as a parameter or local of the helpers, and probe_signatures obtains it with `open->probe.get()` at each call. After `open.reset()` no variable there refers to the freed probe. I keep the explicit reset rather than moving the open into a nested block, because its comment already explains why the node is closed before the disk is read, and the branch around it can stay as it is.

The return codes need exact treatment. Today a negative code returns nullopt, and a code of 1 returns nullopt unless a second `blkid_do_safeprobe` also gives 1. In `run_probe` a negative code returns false, and everything else is decided by `rc != 1 || blkid_do_safeprobe(probe) == 1`. Because of the short circuit, the second call happens only after a first answer of 1, exactly as before.

Some values make this concrete. A conflicting result of -2 gives nullopt under both forms, without a second probe. A first answer of 0 goes straight on to the facts under both. A first answer of 1 followed by 1 gives a ProbeResult, and a first answer of 1 followed by -1 gives nullopt. The comment about a prober that cannot get memory stays directly above the expression it justifies.

The setup must also keep its order. The probers are enabled first, then the size is asked for, then the ZFS labels are looked at if the size is known and at least `zfs_label_min_size`. Only if no label can be there is `zfs_member` filtered out. A failing filter call still ends in nullopt, now by way of false. A device whose size cannot be read still skips the filter and is probed with the ZFS prober included, because `set_up_signatures` returns true in that case.

probe_partition_entry has the same problem on a smaller scale. Its loop carries two candidates, `found` and `at_start`, stops through the loop condition, and applies the fallback after the loop. As `partition_in_slot`, the exact match becomes a return from inside the loop and the fallback becomes the final return. Stopping at the first exact match is preserved, and so is keeping the first partition that merely shares the start.

Take a slot with number 3 and start 4096, on a table that lists partition 3 at sector 2048 and partition 4 at sector 4096. Today partition 3 is rejected because its start differs, partition 4 is remembered in `at_start`, and after the loop it becomes `found`, so the entry's number is "4". In `partition_in_slot` the same two comparisons leave partition 4 in `at_start`, and it is returned at the end. If the slot has no start, partition 3 matches by number alone and is returned at once. If neither rule matches, both forms end in nullopt.

Spelling the entry goes to `entry_of`, which includes the check that the table has a scheme name. An MBR partition without a type string and with type value 131 still gets "83" written after the "0x" prefix, which gives "0x83". A GPT partition still gets the type string libblkid supplies. I return an optional there because a table without a type name has always meant no entry, and the public function can simply pass that on.

I considered a class that owns the open device and has these steps as methods. It would express "set up, then run, then read" as state, but OpenProbe is also used by probe_partition_entry, which configures the probe differently and never runs the safe probe. Free functions match the helpers already here, such as `probe_value`, and do not add a protocol that one of the two users would have to ignore. I also leave both functions with their own open, since they read different nodes.

The declarations in the header do not change, so callers such as `LibblkidProbe` and the tests that call the two functions on image files compile and behave as they do now. The helpers stay out of the header because no caller should depend on the intermediate states, in particular on a probe that is set up but has not yet run.

The existing tests on image files are the right guard for a restructuring like this one. They should pin down that a regular file is refused when only devices may be read, that an empty image yields a result rather than nullopt, and that an entry comes back with the right scheme, type and number. The slot rule deserves a case where the number and the start point to different partitions, because that fallback is the easiest thing to lose when the loop is reshaped. If there is no such case yet, it would be a useful addition alongside this work.

@@ -83,15 +83,11 @@
     return std::string(data);
 }
 
-} // namespace
-
-std::optional<ProbeResult> probe_signatures(const zu::fs::Dir &root, std::string_view devnode, ProbedNodes nodes,
-                                            std::optional<dev_t> expected, const PartitionOnDisk *partition)
-{
-    auto open = open_probe(root, devnode, nodes, expected);
-    if (!open)
-        return std::nullopt;
-    blkid_probe probe = open->probe.get();
+// Has the probe of `open` look for file systems and partition tables. False
+// when it cannot be set up so.
+bool set_up_signatures(const OpenProbe &open)
+{
+    blkid_probe probe = open.probe.get();
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION |
                                                  BLKID_SUBLKS_UUID);
@@ -102,23 +98,32 @@
     // libblkid's ZFS prober reads and clears a MiB of label buffers on every
     // device of its size; where no uberblock can be, it is left out, and
     // the answer is the same.
-    const std::optional<uint64_t> size = size_of(*open);
-    if (size && *size >= zfs_label_min_size && !may_hold_zfs_labels(open->fd.get(), *size)) {
+    const std::optional<uint64_t> size = size_of(open);
+    if (size && *size >= zfs_label_min_size && !may_hold_zfs_labels(open.fd.get(), *size)) {
         char zfs[] = "zfs_member";
         char *names[] = {zfs, nullptr};
-        if (blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_NOTIN, names) != 0)
-            return std::nullopt;
-    }
+        return blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_NOTIN, names) == 0;
+    }
+    return true;
+}
+
+// Runs a probe that is set up. False when the answer is unknown; "nothing
+// found", once confirmed, is an answer.
+bool run_probe(blkid_probe probe)
+{
     // 0: found, 1: nothing found; -2 (conflicting signatures) and -1 are unknown.
-    int rc = blkid_do_safeprobe(probe);
+    const int rc = blkid_do_safeprobe(probe);
     if (rc < 0)
-        return std::nullopt;
+        return false;
     // libblkid says "nothing found" too where a prober could not get memory
     // for what it reads: a second probe, from the buffers the first read and
     // keeps (no read of the device again), confirms it, or nothing is known.
-    if (rc == 1 && blkid_do_safeprobe(probe) != 1)
-        return std::nullopt;
-
+    return rc != 1 || blkid_do_safeprobe(probe) == 1;
+}
+
+// What a probe that has run found, in the spelling of the udev database.
+ProbeResult read_facts(blkid_probe probe)
+{
     // The PART_ENTRY_* names stay unset here: they come from the disk, below.
     ProbeResult result;
     for (const FactName &name : fact_names)
@@ -129,6 +134,64 @@
         std::string safe = udev_safe_string(*result.fs_uuid);
         result.fs_uuid = safe.empty() ? std::nullopt : std::optional<std::string>(std::move(safe));
     }
+
+    return result;
+}
+
+// The partition of `list` that `slot` means: the one of its number, checked
+// against its start when that is known, else the first one starting there.
+// Null when there is neither.
+blkid_partition partition_in_slot(blkid_partlist list, const PartitionSlot &slot)
+{
+    blkid_partition at_start = nullptr;
+    const int count = blkid_partlist_numof_partitions(list);
+    for (int i = 0; i < count; ++i) {
+        blkid_partition partition = blkid_partlist_get_partition(list, i);
+        if (!partition)
+            continue;
+        const bool same_start = slot.start &&
+                                static_cast<uint64_t>(blkid_partition_get_start(partition)) == *slot.start;
+        if (blkid_partition_get_partno(partition) == static_cast<int>(slot.number) &&
+            (!slot.start || same_start))
+            return partition;
+        if (same_start && !at_start)
+            at_start = partition;
+    }
+    return at_start;
+}
+
+// The entry of `partition` in its table, spelled as udev spells it. nullopt
+// when libblkid has no name for the table.
+std::optional<PartitionEntry> entry_of(blkid_partition partition)
+{
+    const char *scheme = blkid_parttable_get_type(blkid_partition_get_table(partition));
+    if (!scheme)
+        return std::nullopt;
+    PartitionEntry entry;
+    entry.scheme = scheme;
+    // GPT (and some other schemes) name the type by a string, MBR by a number;
+    // written as udev writes ID_PART_ENTRY_TYPE.
+    if (const char *type = blkid_partition_get_type_string(partition)) {
+        entry.type = type;
+    } else {
+        char hex[16] = "0x";
+        const auto end = std::to_chars(hex + 2, hex + sizeof hex,
+                                       static_cast<unsigned>(blkid_partition_get_type(partition)), 16);
+        entry.type.assign(hex, end.ptr);
+    }
+    entry.number = std::to_string(blkid_partition_get_partno(partition));
+    return entry;
+}
+
+} // namespace
+
+std::optional<ProbeResult> probe_signatures(const zu::fs::Dir &root, std::string_view devnode, ProbedNodes nodes,
+                                            std::optional<dev_t> expected, const PartitionOnDisk *partition)
+{
+    auto open = open_probe(root, devnode, nodes, expected);
+    if (!open || !set_up_signatures(*open) || !run_probe(open->probe.get()))
+        return std::nullopt;
+    ProbeResult result = read_facts(open->probe.get());
 
     if (partition && S_ISBLK(open->st.st_mode)) {
         open.reset(); // the partition's node is not needed while its disk is read
@@ -158,43 +221,10 @@
     if (!list)
         return std::nullopt;
 
-    blkid_partition found = nullptr;
-    blkid_partition at_start = nullptr;
-    const int count = blkid_partlist_numof_partitions(list);
-    for (int i = 0; i < count && !found; ++i) {
-        blkid_partition partition = blkid_partlist_get_partition(list, i);
-        if (!partition)
-            continue;
-        bool same_start = slot.start &&
-                          static_cast<uint64_t>(blkid_partition_get_start(partition)) == *slot.start;
-        if (blkid_partition_get_partno(partition) == static_cast<int>(slot.number) &&
-            (!slot.start || same_start))
-            found = partition;
-        else if (same_start && !at_start)
-            at_start = partition;
-    }
+    blkid_partition found = partition_in_slot(list, slot);
     if (!found)
-        found = at_start;
-    if (!found)
-        return std::nullopt;
-
-    PartitionEntry entry;
-    const char *scheme = blkid_parttable_get_type(blkid_partition_get_table(found));
-    if (!scheme)
-        return std::nullopt;
-    entry.scheme = scheme;
-    // GPT (and some other schemes) name the type by a string, MBR by a number;
-    // written as udev writes ID_PART_ENTRY_TYPE.
-    if (const char *type = blkid_partition_get_type_string(found)) {
-        entry.type = type;
-    } else {
-        char hex[16] = "0x";
-        const auto end = std::to_chars(hex + 2, hex + sizeof hex,
-                                       static_cast<unsigned>(blkid_partition_get_type(found)), 16);
-        entry.type.assign(hex, end.ptr);
-    }
-    entry.number = std::to_string(blkid_partition_get_partno(found));
-    return entry;
+        return std::nullopt;
+    return entry_of(found);
 }
 
 namespace {
